In the parameters dialog, the text fields with a typing limit can lose characters that the user never meant to remove. When a value longer than the limit is loaded, deleting one character and then using Undo can cut a different character instead of restoring the value. In the field that turns text into lower case, a letter that becomes two characters in lower case, such as U+0130, makes the limit cut at the wrong position, even in a value that has just been loaded. Undo should restore the earlier text whole, loaded values should keep every character, and an entry that is too long should lose only its own last characters.

TypingLimit lets a text reach m_allowed characters, which is the larger of m_max and the current length. The textChanged hook keeps m_allowed at that value, so a longer value from a file is accepted and can afterwards only shrink. When an input is too long, validate removes the excess characters right before the cursor, because it assumes that the cursor stands at the end of what was just typed or pasted. Two situations break that assumption, and in both the field loses a character that nobody wanted to remove.

The first situation is Undo. QLineEdit passes the text to its validator after an undo step just as it does after a key press, and validate cannot tell the two apart. By then the hook has already lowered m_allowed to the shortened length, so the restored text looks too long by exactly the characters that came back. Nothing was typed before the cursor, yet validate cuts there.

Take a limit of 8 and a loaded value "operator01", which has 10 characters. With the cursor after "op", the Delete key removes the "e" and leaves "oprator01", so m_allowed becomes 9. Undo restores "operator01" with the cursor at 2. The excess is 1, and input.remove(1, 1) takes out the "p", so the field shows "oerator01". With the change, validate accepts the restored text as it is, the field shows "operator01", and the hook raises m_allowed to 10 again.

The same fault is quieter when the last character is deleted with Backspace. Undo brings it back with the cursor at 10, and validate immediately removes the character at index 9, so Undo appears to do nothing. As far as I know, QLineEdit also clears its history when a validator alters the text, so the user cannot step back any further either. The loaded value is then gone until the dialog loads it again.

The second situation is lower-casing. toLower can return a longer text: U+0130 becomes "i" followed by a combining dot. The present code only clamps pos to the new length, so pos falls short of the character it stood after whenever the text before it has grown. The helper setText has a related gap, because it raises m_allowed to the size of the text before lower-casing, although the validator measures the text after it.

With a lower-casing limit of 15, loading "İSTANBUL-PLC-01", which has 15 characters, shows both gaps at once. setText leaves m_allowed at 15, the lower-case text has 16 characters, and pos stays at 15. The excess is 1, so the character at index 14 goes, which is the "0", and the name ends in "-1" instead of "-01". With the change, m_allowed is 16 before the text goes in, pos moves to 16, and the whole name stays. The comment above the class already promises that text put in by the program is never cut, so this makes the promise hold.

To recognise Undo, I ask the edit whether a redo step is available. A new edit drops the steps ahead of it in the history, and setting the text clears the history, so in both cases no redo step is open when validate runs. After an undo there always is one. The last redo has no step ahead and goes through the normal check, but its text was accepted before and is no longer than the limit or the text it replaces, so the check passes it unchanged.

I considered leaving m_allowed at the length of the loaded value instead of lowering it. That would repair Undo, but a shortened text could then grow beyond the limit again by typing, which contradicts the rule that a long text may only get shorter by editing. Remembering every text the field has held would also work. However, it would duplicate the history that QLineEdit already keeps, and it would accept a deleted character when it is typed again.

For the cursor, I lower-case the part of the input before pos and take its size as the new position. That is exact, because toLower maps each character without looking at its neighbours. One small private helper does the case conversion, so setText and validate measure the same text. Without lower-casing it returns the text unchanged, and pos keeps its value. The removal of the excess and the refusal when pos is smaller than the excess stay as they are.

A test should load a 10-character value into a field limited to 8, delete a character in the middle, undo, and expect the loaded value back. It should then type one more character and expect it to be refused, which shows that the limit still applies after an undo. For the lower-casing field, it should load the 15-character name above and expect all 16 characters. It should also type U+0130 after 14 characters and expect the "i" to stay while the combining dot is cut. Under the present code the "i" goes and the dot stays.

@@ -47,15 +47,18 @@
 // Limits what the user can type or paste into a field to maxLength characters, optionally
 // turning every letter into lower case. A paste that does not fit keeps its first characters
 // up to the limit, as typing them would. Text put in by the program is never cut: a longer
-// value read from a file is shown whole and may only get shorter by editing.
+// value read from a file is shown whole and may only get shorter by editing. Undo and redo only
+// bring back texts that the field has already accepted, so nothing is cut from those either.
 class TypingLimit : public QValidator {
 public:
     // The textChanged hook keeps m_allowed at the larger of the limit and the current length. With
     // limit 8, a loaded 10-character text allows 10; deleting one character lowers it to 9; once
-    // the text is at or below the limit, the limit rules again. A long text can therefore only
-    // shrink.
+    // the text is at or below the limit, the limit rules again. Typing and pasting can therefore
+    // only shrink a long text. Undo may lengthen it again: when it brings the 10 characters back,
+    // the hook raises m_allowed to 10 with them.
     TypingLimit(int maxLength, bool lowerCase, QLineEdit* edit)
-        : QValidator(edit), m_max(maxLength), m_allowed(maxLength), m_lowerCase(lowerCase) {
+        : QValidator(edit), m_edit(edit), m_max(maxLength), m_allowed(maxLength),
+          m_lowerCase(lowerCase) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_allowed = qMax(m_max, int(text.size())); });
     }
@@ -63,18 +66,27 @@
     // Puts text into edit, whatever its length.
     static void setText(QLineEdit* edit, const QString& text) {
         // m_allowed is raised before the text goes in, so a value longer than the limit already
-        // fits when the edit takes it.
+        // fits when the edit takes it. What counts is the length after the case conversion, since
+        // that is the text validate measures.
         if (auto* limit = dynamic_cast<const TypingLimit*>(edit->validator()))
-            limit->m_allowed = qMax(limit->m_max, int(text.size()));
+            limit->m_allowed = qMax(limit->m_max, int(limit->cased(text).size()));
         edit->setText(text);
     }
 
     State validate(QString& input, int& pos) const override {
-        // toLower may return a text of a different length, so pos is clamped into the new text.
-        if (m_lowerCase) {
-            input = input.toLower();
-            pos = qMin(pos, int(input.size()));
-        }
+        // An open redo step means that the edit is moving through its undo history: typing and
+        // pasting drop the steps ahead, and setText clears them all, before this check runs. The
+        // text was accepted earlier and the cursor does not mark the end of an entry, so cutting
+        // before it would take a character the user never touched. With limit 8, deleting the "e"
+        // of a loaded "operator01" and undoing it would give "oerator01".
+        // The last redo has no step ahead and is checked below. It passes, because its text is no
+        // longer than the limit or the text it replaces.
+        if (m_edit->isRedoAvailable())
+            return Acceptable;
+        // Lower case may lengthen the text: U+0130 becomes "i" and a combining dot. The cursor
+        // stays behind the same character when the part before it is converted on its own.
+        pos = int(cased(input.left(pos)).size());
+        input = cased(input);
         // What was just typed or pasted ends at the cursor; its characters beyond the limit
         // are the ones right before it.
         const int excess = int(input.size()) - m_allowed;
@@ -93,8 +105,14 @@
     }
 
 private:
+    // The text as the field shows it: in lower case where the field asks for it.
+    QString cased(const QString& text) const { return m_lowerCase ? text.toLower() : text; }
+
+    // The field this validator belongs to, asked for the state of its undo history.
+    const QLineEdit* m_edit;
     int m_max;
-    // The length the text may reach: the limit, or the length of a longer text put in.
+    // The length the text may reach: the limit, or the length of a longer text put in or brought
+    // back by undo.
     mutable int m_allowed;
     bool m_lowerCase;
 };
